Enhanced metafiles that write their text with PolyTextOut records lose that text: both the ANSI and the Unicode record are skipped in playback, so labels and captions vanish while everything around them is drawn. Play these records. Every string in a record should appear in order, with its own reference point, options, rectangle and character spacing, under the same rules as the ExtTextOut records. A string whose characters lie outside the record should be left out without losing its neighbours, and a damaged string count must not upset playback. ExtTextOut and SmallTextOut records must draw as they do today.

The gap is in `play`. Its second switch lists the types that `U_emf_record_safe` cannot check, and `U_EMR_POLYTEXTOUTA` and `U_EMR_POLYTEXTOUTW` are in that list. The list ends in `return true`, so playback moves on and nothing reaches the device. Most of the other entries there are escapes, colour management or undefined types, whose absence rarely shows. These two are ordinary drawing records, and dropping them removes visible text.

The reason for skipping them is that libuemf has no check for them, and the player otherwise relies on that check before it reads a record through a structure. That is a reason to avoid `U_emf_record_safe` for these types, but not a reason to ignore them. `text` already verifies the rectangle, the string range and the spacing range with `holds` and `holdsBytes`. If the PolyTextOut reader verifies every range in the same way, it needs nothing from libuemf's check.

The layouts are close. In the format, both record kinds start with type, size, bounds, graphics mode and two scales. An ExtTextOut record then has one text structure. A PolyTextOut record has a 32-bit count in that place, followed by an array of the same text structures. So the count is at `offsetof(U_EMREXTTEXTOUTW, emrtext)`, which is byte 36, and the first structure is at byte 40. Expressing it through the structure that the file already uses avoids depending on another libuemf declaration whose fields I would still have to check.

The obvious shortcut is to copy the body of `text` into a loop. I reject it because that body mixes two jobs: walking the structure with the `after` pointer, and turning the characters and spacing into a device call. I split it into `takeTextEntry`, which reads one structure and moves an offset past it, and `drawString`, which draws one `TextEntry`. `text` then takes one entry and draws it, and `polyText` does the same in a loop. The options and the spacing rules thus stay in one place for both record kinds.

The walk has to respect the optional rectangle. Without `U_ETO_NO_RECT` an entry is 20 bytes of `U_EMRTEXT`, 16 bytes of rectangle and 4 bytes for the spacing offset, so 40 bytes in all. With the flag it is 24 bytes. `takeTextEntry` advances by what it actually read, which is the rule that `text` follows today. Writers of PolyTextOut probably always store the rectangle, and in that case the stride is simply 40.

Reading at an offset calls for a small addition to `Record`. `copyAt` checks the range and copies a value out, so it also works where the bytes are not aligned for the type. `text` and `smallText` each contain their own check and `memcpy` for the rectangle today, and each has its own copy of the UTF-16 vector code. I let `smallText` use `copyAt` and `utf16At` as well, since leaving its copies beside the new helpers would keep two versions of the same read. Its conditions do not change: a rectangle that does not fit still makes it return before it draws.

One condition in `text` looks different afterwards but accepts the same records. Today it rejects `chars > record.size()` first and then calls `holdsBytes` with `quint64(chars) * unit`. That product is already 64 bits wide, so a 32-bit count times 2 cannot overflow. Any count above the record size also gives a byte length above it, which `holdsBytes` rejects by itself. `drawString` therefore keeps only the range check.

Take a Unicode PolyTextOut record of 128 bytes with a count of 2. Its entries are at 40 and 80, and its strings are "Ab" at 120 and "Cd" at 124. Under the present lines the type matches the skip list, `play` returns true, and no text is drawn. Under the new lines `polyText` reads the count 2 and takes the entry at 40, which moves the offset to 80. It draws "Ab", takes the entry at 80, which moves the offset to 120, and draws "Cd". Each string goes to `m_device.text` with its own reference point, options and rectangle.

Now let the first entry of that record have an `offString` of 4000. `holdsBytes(4000, 4)` is false for 128 bytes, so `drawString` returns false and "Ab" is not drawn. The position of the second entry does not depend on the first string, so the loop goes on and "Cd" still appears. Dropping the whole record would be simpler, but one bad offset should not hide text that can be read.

The count needs no limit of its own. If it claims four billion strings, the loop ends at the first entry that does not fit inside the record, and every entry uses at least 24 bytes. A count of zero draws nothing. A record too short to hold the count fails `copyAt`, and `polyText` returns.

Many entries could still name the same long string, which makes the reading grow with the product of entries and characters. In a proper record each string has its own bytes, so all of them together cannot exceed the record size. I keep a `room` value that starts at `record.size()` and falls by the bytes of each string drawn. A string larger than what remains is skipped. In the first example `room` goes from 128 to 124 to 120, so a well-formed record never meets this limit. A string that `drawString` refuses takes nothing from `room`.

In `play`, the two types leave the skip list and call `playText` directly, followed by `return true`. They must not fall through to `U_emf_record_safe`, because libuemf would probably print its warning and might refuse them. The comment above that switch says that unchecked types are not drawn, so it has to change too. I add the two cases to `playText` because it is the family that handles text, and it already chooses between narrow and wide by type.

For narrow strings the spacing needs care. `decode` takes the list of advances and turns one for each byte into one for each character, so each string must have its own `dx`. In `drawString` the vector is local, so nothing carries over from one string to the next. Text aligned to the current position should work if the device moves that position in `text`, since the strings are passed in record order; that still has to be checked in the device.

Tests should build small metafiles and compare the rendered images. A PolyTextOut record with two strings should match two ExtTextOut records with the same fields, in both the narrow and the wide form, with and without a spacing array. Further cases are a first string with a bad offset, where the second still appears, and a count far larger than the entries present, where the real strings are drawn and the next record still plays. Existing ExtTextOut and SmallTextOut images should not change.

@@ -44,6 +44,27 @@
     // The record as its structure; U_emf_record_safe has checked that its fixed part is there
     // (a structure's last array member may hold fewer items than its declaration).
     template <typename T> const T *as() const { return reinterpret_cast<const T *>(data()); }
+
+    // A copy of the T at an offset from the record's start, which need not be aligned for it.
+    // Empty when it does not lie inside the record.
+    template <typename T> std::optional<T> copyAt(quint64 offset) const
+    {
+        if (!holdsBytes(offset, sizeof(T)))
+            return std::nullopt;
+        T value;
+        std::memcpy(&value, data() + offset, sizeof value);
+        return value;
+    }
+
+    // The UTF-16 text at an offset whose range the caller has checked. It is copied into a vector
+    // because the offset need not be 2-byte aligned.
+    QString utf16At(quint64 offset, quint32 chars) const
+    {
+        std::vector<char16_t> units(chars);
+        if (chars != 0)
+            std::memcpy(units.data(), data() + offset, std::size_t(chars) * 2);
+        return QString::fromUtf16(units.data(), qsizetype(chars));
+    }
 
     // Builds a Dib from two views into the record's own bytes: the bitmap info and the pixel bits,
     // each at an offset counted from the record's start. It returns an empty Dib when the header
@@ -232,6 +253,49 @@
     return copy;
 }
 
+// One string of a text record. Both offsets are counted from the record's start and are not yet
+// checked against it.
+struct TextEntry
+{
+    QPointF reference;
+    quint32 chars = 0;
+    quint32 offString = 0;
+    quint32 options = 0;
+    QRectF rect;       // empty when the record carried none
+    quint32 offDx = 0; // 0: no spacing array
+
+    quint64 stringBytes(bool wide) const { return quint64(chars) * (wide ? 2 : 1); }
+};
+
+// Reads the text structure at offset and moves offset past it. After the fixed U_EMRTEXT comes a
+// rectangle, absent when U_ETO_NO_RECT is set, and then the offset of the spacing array. Empty
+// when any of these does not lie inside the record.
+std::optional<TextEntry> takeTextEntry(const Record &record, quint64 &offset)
+{
+    const auto t = record.copyAt<U_EMRTEXT>(offset);
+    if (!t)
+        return std::nullopt;
+    offset += sizeof(U_EMRTEXT);
+    TextEntry entry;
+    entry.reference = point(t->ptlReference);
+    entry.chars = t->nChars;
+    entry.offString = t->offString;
+    entry.options = t->fOptions;
+    if ((entry.options & U_ETO_NO_RECT) == 0) {
+        const auto rcl = record.copyAt<U_RECTL>(offset);
+        if (!rcl)
+            return std::nullopt;
+        entry.rect = box(*rcl);
+        offset += sizeof(U_RECTL);
+    }
+    const auto offDx = record.copyAt<quint32>(offset);
+    if (!offDx)
+        return std::nullopt;
+    offset += sizeof(quint32);
+    entry.offDx = *offDx;
+    return entry;
+}
+
 // Turns each checked record into calls on a Device. The player keeps no drawing state of its own:
 // the object table, paths, clipping and mapping all live in the device it refers to, which must
 // outlive the player.
@@ -255,42 +319,55 @@
     bool playText(const Record &record, quint32 type);
     bool playState(const Record &record, quint32 type);
     void text(const Record &record, bool wide);
+    void polyText(const Record &record, bool wide);
+    // False, with nothing drawn, when the characters do not lie inside the record.
+    bool drawString(const Record &record, const TextEntry &entry, bool wide);
     void smallText(const Record &record);
 
     Device &m_device;
 };
 
-// The A and W records share this layout, so both are read through U_EMREXTTEXTOUTW. After the
-// fixed U_EMRTEXT comes a rectangle, absent when U_ETO_NO_RECT is set, and then the offset of the
-// spacing array. Because the rectangle may be missing, the code walks after by hand instead of
-// using fixed fields. offString and offDx are counted from the record's start.
+// The A and W records share one layout, so U_EMREXTTEXTOUTW gives the place of the text structure
+// in both.
 void EnhancedPlayer::text(const Record &record, bool wide)
 {
-    const auto *r = record.as<U_EMREXTTEXTOUTW>();
-    if (r == nullptr)
+    quint64 offset = offsetof(U_EMREXTTEXTOUTW, emrtext);
+    if (const auto entry = takeTextEntry(record, offset))
+        drawString(record, *entry, wide);
+}
+
+// A PolyTextOut record starts as an ExtTextOut one does, but has a count where that has its text
+// structure; the structures follow the count one after another. libuemf does not check these
+// records, so every read here goes through a check of its own.
+void EnhancedPlayer::polyText(const Record &record, bool wide)
+{
+    quint64 offset = offsetof(U_EMREXTTEXTOUTW, emrtext);
+    const auto count = record.copyAt<quint32>(offset);
+    if (!count)
         return;
-    const U_EMRTEXT &t = r->emrtext;
-    const quint32 options = t.fOptions;
-    const char *after = reinterpret_cast<const char *>(&t) + sizeof(U_EMRTEXT);
-    QRectF rect;
-    if ((options & U_ETO_NO_RECT) == 0) {
-        if (!record.holds(after, 1, sizeof(U_RECTL)))
-            return;
-        U_RECTL rcl;
-        std::memcpy(&rcl, after, sizeof rcl);
-        rect = box(rcl);
-        after += sizeof(U_RECTL);
-    }
-    if (!record.holds(after, 1, sizeof(quint32)))
-        return;
-    quint32 offDx = 0;
-    std::memcpy(&offDx, after, sizeof offDx);
-    const quint32 chars = t.nChars;
-    const quint32 unit = wide ? 2 : 1;
-    // A character count larger than the whole record cannot fit, and rejecting it first keeps
-    // chars * unit small. A failing check drops the whole record.
-    if (chars > record.size() || !record.holdsBytes(t.offString, quint64(chars) * unit))
-        return;
+    offset += sizeof(quint32);
+    // Each string has bytes of its own, so together they cannot need more than the record holds.
+    // This bounds the work when many structures name the same characters.
+    quint64 room = record.size();
+    for (quint32 i = 0; i < *count; ++i) {
+        // A count that is too large ends at the first structure that does not fit.
+        const auto entry = takeTextEntry(record, offset);
+        if (!entry)
+            break;
+        // A string that cannot be read is left out; the next structure's place is still known.
+        const quint64 bytes = entry->stringBytes(wide);
+        if (bytes <= room && drawString(record, *entry, wide))
+            room -= bytes;
+    }
+}
+
+bool EnhancedPlayer::drawString(const Record &record, const TextEntry &entry, bool wide)
+{
+    if (!record.holdsBytes(entry.offString, entry.stringBytes(wide)))
+        return false;
+    const quint32 chars = entry.chars;
+    const quint32 options = entry.options;
+    const quint32 offDx = entry.offDx;
     std::vector<qreal> dx;
     // With U_ETO_PDY each spacing entry is an x,y pair, so only every other value is read. For
     // example, 3 characters need 24 bytes, and x values are read at offDx, offDx+8 and offDx+16.
@@ -307,22 +384,19 @@
     }
     QString string;
     if (wide) {
-        // The UTF-16 text is copied into a vector because offString need not be 2-byte aligned.
-        std::vector<char16_t> utf16(chars);
-        if (chars != 0)
-            std::memcpy(utf16.data(), record.data() + t.offString, std::size_t(chars) * 2);
-        string = QString::fromUtf16(utf16.data(), qsizetype(chars));
+        string = record.utf16At(entry.offString, chars);
     } else {
         // Narrow text is turned into characters by the device, which also receives the spacing
         // list.
-        string =
-            m_device.decode(QByteArrayView(record.data() + t.offString, qsizetype(chars)), &dx);
+        string = m_device.decode(
+            QByteArrayView(record.data() + entry.offString, qsizetype(chars)), &dx);
     }
     // A text of 16-bit glyph indices has no characters to show with our fonts.
     if ((options & U_ETO_GLYPH_INDEX) != 0)
         string.clear();
     // The rectangle is empty when the record carried none.
-    m_device.text(point(t.ptlReference), string, dx, options, rect);
+    m_device.text(entry.reference, string, dx, options, entry.rect);
+    return true;
 }
 
 // SMALLTEXTOUT has no offsets: the optional rectangle and then the characters follow the fixed
@@ -337,11 +411,10 @@
     quint64 offset = sizeof(U_EMRSMALLTEXTOUT);
     QRectF rect;
     if ((options & U_ETO_NO_RECT) == 0) {
-        if (!record.holdsBytes(offset, sizeof(U_RECTL)))
+        const auto rcl = record.copyAt<U_RECTL>(offset);
+        if (!rcl)
             return;
-        U_RECTL rcl;
-        std::memcpy(&rcl, record.data() + offset, sizeof rcl);
-        rect = box(rcl);
+        rect = box(*rcl);
         offset += sizeof(U_RECTL);
     }
     const quint32 chars = r->cChars;
@@ -352,10 +425,7 @@
     if (small) {
         string = m_device.decode(QByteArrayView(record.data() + offset, qsizetype(chars)));
     } else {
-        std::vector<char16_t> utf16(chars);
-        if (chars != 0)
-            std::memcpy(utf16.data(), record.data() + offset, std::size_t(chars) * 2);
-        string = QString::fromUtf16(utf16.data(), qsizetype(chars));
+        string = record.utf16At(offset, chars);
     }
     m_device.text(point(r->Dest), string, {}, options, rect);
 }
@@ -928,6 +998,10 @@
         // Only the wide record carries UTF-16; the ANSI one goes through the device's decoding.
         text(record, type == U_EMR_EXTTEXTOUTW);
         break;
+    case U_EMR_POLYTEXTOUTA:
+    case U_EMR_POLYTEXTOUTW:
+        polyText(record, type == U_EMR_POLYTEXTOUTW);
+        break;
     case U_EMR_SMALLTEXTOUT:
         smallText(record);
         break;
@@ -1006,11 +1080,14 @@
     default:
         break;
     }
-    // libuemf warns on standard error about the types it cannot check; those are not drawn.
+    // libuemf warns on standard error about the types it cannot check. Of those, the PolyTextOut
+    // records are drawn, because polyText checks every range itself; the others are not drawn.
     switch (type) {
-    case U_EMR_UNDEF69:
     case U_EMR_POLYTEXTOUTA:
     case U_EMR_POLYTEXTOUTW:
+        playText(record, type);
+        return true;
+    case U_EMR_UNDEF69:
     case U_EMR_GLSRECORD:
     case U_EMR_GLSBOUNDEDRECORD:
     case U_EMR_DRAWESCAPE:
